The reader's source repeats several small pieces of knowledge. How a two-byte extended key is read, how a full row of cells reaches video memory, and when a match runs on into the next row are each written out in more than one place. The search prompt also mixes text editing, closing and starting the search in one nested loop, with a comment on the wrong branch. Please give each of these rules one home and make the prompt readable from top to bottom. Keys, highlighting, scrolling, messages and cursor must behave exactly as today.

I start with the keyboard. `next_key` reads one byte, and if it is zero it reads a second one and wraps it with `pc::extended`. The inner loop of `busy` does the same with the same two expressions. Only `next_key` carries the comment saying that both bytes must be read together, so someone who changes `busy` has no warning that half a key could be left behind.

The second repetition is the row copy. The prompt, the article rows in `draw` and the status line in `draw_status` each call `std::copy` with `begin()`, `end()` and the address of the first cell of a row. This works because rows are contiguous in video memory, and that fact is explained above `cell`, which itself only addresses a single cell. The comment belongs to the copy and not to the lookup.

The third repetition matters most to me, because it is a rule and not just an idiom. `run_search` decides whether a match spans two rows by testing `match_->first_row < match_->length`, and then adds 1 to the row when it does. `draw` makes the same test again, combined with `row_number == match_->row + 1`, to highlight the rest of the match. If one of them changed alone, the page could scroll for a part that is not highlighted, or fail to scroll for one that is.

The prompt is awkward for another reason. Inside its endless loop, Enter has a nested block that stores the pattern, hides the cursor, runs the search and then breaks out to a second call that hides the cursor again. The comment about ignored extended keys and the length limit sits in the backspace branch, although it describes the condition of the `else if` below it. A reader has to untangle three concerns to see what Enter does.

I put the shared pieces in the anonymous namespace beside `cell`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the whole reader. The key reader and the row copy need only the `pc::PC`, while the match helpers need only a `Match` and a row number. Free functions with those parameters show their dependencies and leave the class interface alone.

For keys, `read_whole_key` returns one complete `pc::Key`, and the comment on the zero byte moves with it. I keep the polling outside: `next_key` still checks `key_waiting` first, and `busy` still loops on `key_waiting`. If the bytes are 0 and then 0x3D, the present lines give 0x13D in both places, and the new function gives 0x13D as well. A single byte 0x1B stays 0x1B, so Esc is still recognised in `busy`.

For rows, `put_row` takes the row number and the array of cells. Both the article rows and the status lines hold an array of `pc::Cell` as wide as the screen, so one parameter type serves all three uses, and an array of another width would not compile. Passing `lay_out_prompt(...).cells` directly is safe, because the temporary line lives until the end of the full expression that contains the call.

For matches, `last_row_of` answers which row holds the end of the match, and `columns_on` answers which columns of a given row it covers. The second one uses the first, so the test for a wrapped match exists once. I return a small struct with `first` and `end`, where `end` is one past the last column, because `draw` already loops over a range of that form. Rows without any part of the match get two zeros, so the loop body does not run, just as today.

Take a match at row 23, column 77, with length 6 and `first_row` 3, while `top_` is 0. At present `spans` is true, the compared row is 24, and since 24 is not below `top_ + page_rows` the page scrolls to row 23. With the helper, `last_row_of` gives 24 and the same branch is taken. In `draw`, row 23 gets columns 77 up to 80 and row 24 gets 0 up to 3, before and after.

Now take a match of length 3 at the same place, with `first_row` also 3. Today `spans` is false, 23 is below 24, and the page stays where it is. `last_row_of` returns 23, so the result is the same. In `columns_on` the first comparison handles row 23, and row 24 is neither the first nor the last row of the match, so it gets the empty range. The order of the two comparisons matters, because for a match on a single row both of them name the same row.

The clamp to `page_columns` now sits in `columns_on` and not in the loop condition of `draw`. I keep it for both parts of the match, since the present loop applies it to whichever `end` was computed. It is probably never needed for a match the search produces, but dropping it would be a separate decision with a risk of writing into the next row, and it would not make this code any clearer.

In the prompt, the loop now ends on Esc or Enter, and any other key goes to `edit_prompt`. After the loop the cursor is hidden once. Esc returns with `pattern_` untouched, and Enter stores a non-empty text and searches if there is a pattern. This order keeps the property that counts, which is that the cursor is hidden before `run_search` starts. The second hiding call after a search set the same values again, so leaving it out has no visible effect.

The edge cases of the prompt keep their results. Enter on empty text with an earlier pattern repeats that pattern, and without one it simply closes. Backspace on empty text does nothing, an extended key adds nothing, and a character beyond `max_search_length` is ignored. Clicks are still discarded after each key, before the key is examined, so a click made just before Enter cannot fire once the prompt has closed.

Both programs that use the reader construct it and call `run`, so nothing changes for them. A test should pin down the wrapped match on the last row of the page, checking the scroll and the highlighted cells in both rows, along with a match that ends exactly at the right edge. It should also type an extended key during a long search and see it acted on afterwards, and close the prompt with Esc, with Enter on empty text and with Enter on new text, checking each time that the cursor is hidden.

@@ -17,10 +17,51 @@
 constexpr std::uint8_t match_attr = 0x1E;       // bright yellow on blue
 constexpr std::uint8_t mono_match_attr = 0x70;  // reverse
 
+pc::Cell& cell(pc::PC& pc, int column, int row) {
+    return pc.video()[static_cast<std::size_t>(row * pc::screen_columns + column)];
+}
+
 // Rows lie one after another in video memory, so the address of a row's first cell serves as the
 // target for copying a whole row.
-pc::Cell& cell(pc::PC& pc, int column, int row) {
-    return pc.video()[static_cast<std::size_t>(row * pc::screen_columns + column)];
+void put_row(pc::PC& pc, int row, const std::array<pc::Cell, pc::screen_columns>& cells) {
+    std::copy(cells.begin(), cells.end(), &cell(pc, 0, row));
+}
+
+// A zero byte announces an extended key, whose code is the next byte; both must be read together.
+pc::Key read_whole_key(pc::PC& pc) {
+    const std::uint8_t b = pc.read_key();
+    return b == 0 ? pc::extended(pc.read_key()) : pc::Key{b};
+}
+
+// What a key other than Enter and Esc does to the text in the search prompt. Extended keys and
+// control codes are ignored. The length limit keeps a match within two rows, which the search and
+// the highlighting both rely on.
+void edit_prompt(std::string& typed, pc::Key key) {
+    if (key == pc::key::backspace) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (!pc::is_extended(key) && key >= 0x20 && typed.size() < max_search_length) {
+        typed += static_cast<char>(key);
+    }
+}
+
+// The row that holds the end of the match: the next one when the match runs on past its first row.
+std::uint64_t last_row_of(const Match& match) {
+    return match.row + (match.first_row < match.length ? 1 : 0);
+}
+
+// Columns of one row, from `first` up to but not including `end`.
+struct Columns {
+    int first = 0, end = 0;
+};
+
+// The columns of `row` that the match covers, none when it has no part there. A match of 6 cells
+// at column 77 has 3 in its first row: columns 77 to 79 there, and columns 0 to 2 in the next row.
+Columns columns_on(const Match& match, std::uint64_t row) {
+    if (row == match.row)
+        return {match.column, std::min(match.column + match.first_row, page_columns)};
+    if (row == last_row_of(match))
+        return {0, std::min(match.length - match.first_row, page_columns)};
+    return {};
 }
 
 }  // namespace
@@ -104,10 +145,7 @@
         return k;
     }
     if (!pc_.key_waiting()) return std::nullopt;
-    const std::uint8_t b = pc_.read_key();
-    // A zero byte announces an extended key, whose code is the next byte; both must be read
-    // together.
-    return b == 0 ? pc::extended(pc_.read_key()) : pc::Key{b};
+    return read_whole_key(pc_);
 }
 
 void Zineread::poll_mouse() {
@@ -154,8 +192,7 @@
         message_ = shown;
         draw_status();
         while (pc_.key_waiting()) {
-            const std::uint8_t b = pc_.read_key();
-            const pc::Key k = b == 0 ? pc::extended(pc_.read_key()) : pc::Key{b};
+            const pc::Key k = read_whole_key(pc_);
             if (k == pc::key::esc) {
                 message_.clear();
                 return false;
@@ -239,38 +276,26 @@
 
 void Zineread::ask_and_search() {
     std::string typed;
+    std::optional<pc::Key> key;
     pc_.set_cursor_type(6, 7);
     for (;;) {
-        const StatusLine line = lay_out_prompt(typed, colours_);
-        std::copy(line.cells.begin(), line.cells.end(), &cell(pc_, 0, status_row));
+        put_row(pc_, status_row, lay_out_prompt(typed, colours_).cells);
         pc_.set_cursor_position(prompt_text_column + static_cast<int>(typed.size()), status_row);
-        std::optional<pc::Key> key;
         while (!(key = next_key())) poll_mouse();
         // Clicks made while the prompt is open are dropped, so they do not set off an action after
         // it closes.
         clicked_.reset();
-        if (*key == pc::key::esc) break;
-        if (*key == pc::key::enter) {
-            // Enter on an empty prompt repeats the last text, if there is one. Esc leaves
-            // `pattern_` as it was.
-            if (!typed.empty()) pattern_ = typed;
-            if (!pattern_.empty()) {
-                pc_.set_cursor_type(0x20, 0);
-                // With no earlier match to start after, a match in the very first cell of the page
-                // counts.
-                run_search(Search(index_, pattern_, top_, std::nullopt));
-            }
-            break;
-        }
-        if (*key == pc::key::backspace) {
-            // Extended keys and control codes are ignored. The length limit keeps a match within
-            // two rows, which the search and the highlighting both rely on.
-            if (!typed.empty()) typed.pop_back();
-        } else if (!pc::is_extended(*key) && *key >= 0x20 && typed.size() < max_search_length) {
-            typed += static_cast<char>(*key);
-        }
+        if (*key == pc::key::esc || *key == pc::key::enter) break;
+        edit_prompt(typed, *key);
     }
     pc_.set_cursor_type(0x20, 0);
+    // Esc leaves `pattern_` as it was.
+    if (*key == pc::key::esc) return;
+    // Enter on an empty prompt repeats the last text, if there is one.
+    if (!typed.empty()) pattern_ = typed;
+    if (pattern_.empty()) return;
+    // With no earlier match to start after, a match in the very first cell of the page counts.
+    run_search(Search(index_, pattern_, top_, std::nullopt));
 }
 
 void Zineread::search_next() {
@@ -301,11 +326,9 @@
     }
     match_ = search.match();
     message_ = search.wrapped() ? "Search wrapped" : "";
-    const bool spans = match_->first_row < match_->length;
     // The page moves only if part of the match is off it. With the top at 0, a match on row 23
     // stays put, but one that runs on into row 24 brings row 23 to the top.
-    if (match_->row < top_ || match_->row + (spans ? 1 : 0) >= top_ + page_rows)
-        scroll_to(match_->row);
+    if (match_->row < top_ || last_row_of(*match_) >= top_ + page_rows) scroll_to(match_->row);
 }
 
 Position Zineread::position() const {
@@ -342,18 +365,10 @@
             for (int c = 0; c < page_columns; ++c) cell(pc_, c, r) = empty_cell;
             continue;
         }
-        std::copy(row->cells.begin(), row->cells.end(), &cell(pc_, 0, r));
+        put_row(pc_, r, row->cells);
         if (!match_) continue;
-        int first = 0, end = 0;
-        // A match of 6 cells at column 77 has 3 in its first row: columns 77 to 79 are lit here,
-        // and columns 0 to 2 in the next row.
-        if (row_number == match_->row) {
-            first = match_->column;
-            end = match_->column + match_->first_row;
-        } else if (row_number == match_->row + 1 && match_->first_row < match_->length) {
-            end = match_->length - match_->first_row;
-        }
-        for (int c = first; c < std::min(end, page_columns); ++c) {
+        const Columns lit = columns_on(*match_, row_number);
+        for (int c = lit.first; c < lit.end; ++c) {
             pc::Cell& x = cell(pc_, c, r);
             // Only the attribute changes; the character underneath is kept.
             x = pc::make_cell(pc::cell_char(x), highlight);
@@ -370,9 +385,8 @@
 // Uses the page values of the last `draw`, so the line can be refreshed during counting or
 // searching without reading the page again.
 void Zineread::draw_status() {
-    const StatusLine line =
-        lay_out_status(article_.title, article_.author, position(), message_, colours_);
-    std::copy(line.cells.begin(), line.cells.end(), &cell(pc_, 0, status_row));
+    put_row(pc_, status_row,
+            lay_out_status(article_.title, article_.author, position(), message_, colours_).cells);
 }
 
 }  // namespace zineread
